The settings tests say little about how the program protects a settings file it cannot fully handle. We want coverage showing that a file over the size limit is marked read-only and left byte for byte as it was when a setting is saved. A large file under the limit should still be rewritten with its extra lines intact. A save that fails should stay marked as failed until a later one succeeds. The state behind this must not leak from one settings test into the next. This matters because a mistake here would destroy a user's saved settings.

The program keeps three pieces of global state besides the table `initparms`: `settings_tail` holds the text after the twentieth stored line, `settings_read_only` is set when the file was not read in full, and `settings_unsaved` is set while the last save has failed. Together they keep a user's file from being truncated or silently lost. `TwentyLinesAreKept` touches the first of them only through the file's contents after a save, so I want direct checks on all three.

The fixture needs attention first. `TearDown` clears the lines of `initparms`, because settings loaded by one test would otherwise be found by the next, but it leaves the other three variables alone. The shared console fixture does not reset them either. After a test that loads 25 lines, the text of K121 to K125 probably still sits in `settings_tail` when the next test begins. A test that raises `settings_read_only` would be worse, since a later save could be refused for a reason that has nothing to do with that later test. `init_params` probably sets the tail and the read-only flag afresh, but isolation should not depend on the routine under test. I therefore reset all three right after the table is cleared.

The size cases need a file of a chosen length. `write_settings` takes a list of lines, which is fine for short files but awkward for tens of thousands of bytes. I prefer a small helper, `write_settings_of_size`, which builds the list and hands it to `write_settings`, so there is still one place that writes the file. Its loop runs for at least twenty lines and then until the requested byte count is reached. Each line counts its characters plus one for the newline. The first twenty lines, K101 to K120, take 171 bytes and fill the table, so everything after them belongs to the tail.

The limit, `settings_max_size`, is 65536 bytes. I avoid testing a file of exactly that size, because the declaration says only that the file is read up to this many bytes and I would be guessing at the boundary. Half the limit and twice the limit are clear on either side. I also derive both sizes from the constant, so the tests keep their meaning if the limit is raised.

For the file under the limit, the helper is asked for 32768 bytes. After `init_params` the read-only flag must be false. Saving K101 with the value "new" must turn the first line into "K101  new" once its padding is trimmed, while the lines from the twenty-first on match what was there before. That last comparison is made without trimming, because the tail is meant to be written back as it was. The rewritten file grows, since the twenty table lines are padded to 255 characters, so I compare line counts and contents and not byte sizes.

For the file over the limit, the helper is asked for 131072 bytes. Here `settings_read_only` must be true, and two saves follow: K101, a key the table would hold if the start of the file was loaded, and TSCA, a key the file lacks. Whichever way the program handles each of them, the whole file must be identical afterwards. I read it back with `read_all` from the shared fixture, which opens the file in binary, so a changed blank or newline would show. The comparison is wrapped in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts of more than 128 thousand characters.

I do not assert whether K101 can still be looked up from the oversized file, nor what the screen says. The declarations do not settle the first point, and the exact wording of the warning would still have to be checked. The guarantee worth pinning is that the file survives.

The failed save needs a cause that works under any account. Removing write permission from the directory would not stop a test run as root. A directory in place of `.korvan7c` does the job, because the replacement routine refuses a path that exists and is not a regular file. The test loads "KEEP  this one", swaps the file for a directory and saves WDIR. `settings_unsaved` must then be true and the directory must still be there. Once the directory is removed, the same save must clear the flag and leave exactly "KEEP  this one" and "WDIR  /new". This also shows that the line loaded earlier is not lost in between.

In `TwentyLinesAreKept` I look at `settings_tail` straight after loading. With the 25 lines that test writes, `initparms[20]` is "K120  20", so the tail must contain "K121  21" and "K125  25" but nothing of K120. At present an error in where the split falls would surface only through the file after a save. I search for the texts and do not compare the whole string, because I do not want to fix whether the tail begins with a newline.

Only test code changes, so the program behaves as before. The existing checks stay as they are, and the new cases sit beside the twenty-line test because they concern the same protection of lines the table cannot hold.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using korvan_test::ConsoleTest;
+using korvan_test::read_all;
 using namespace tov_console;
 
 // Returns the lines unchanged, padding included. A file that cannot be opened gives an empty list.
@@ -37,6 +38,11 @@
     // initparms is a global table, so settings loaded by one test would otherwise still be found
     // by the next.
     for (auto& line : initparms) line.clear();
+    // The rest of the file's state is global too: a read-only mark left behind would stop the saves
+    // of a later test.
+    settings_tail.clear();
+    settings_read_only = false;
+    settings_unsaved = false;
     ConsoleTest::TearDown();
     fs::remove_all(home_);
   }
@@ -45,6 +51,17 @@
   void write_settings(const std::vector<std::string>& lines) {
     std::ofstream out(home_ / ".korvan7c");
     for (const auto& l : lines) out << l << "\n";
+  }
+  // Writes the keys K101 to K120, which fill the table, and goes on with further lines until the
+  // file holds at least size bytes.
+  void write_settings_of_size(std::size_t size) {
+    std::vector<std::string> lines;
+    std::size_t bytes = 0;
+    for (int i = 1; i <= 20 || bytes < size; ++i) {
+      lines.push_back("K" + std::to_string(100 + i) + "  " + std::to_string(i));
+      bytes += lines.back().size() + 1;  // the newline counts as well
+    }
+    write_settings(lines);
   }
   // The settings file's lines without their blank padding.
   std::vector<std::string> saved() {
@@ -125,6 +142,10 @@
   // The table counts from 1 while the vector of file lines counts from 0, so this entry is
   // kept[19] below.
   EXPECT_EQ(initparms[20], "K120  20");
+  // The lines without a place in the table are held as text, from the twenty-first on.
+  EXPECT_EQ(settings_tail.find("K120"), std::string::npos);
+  EXPECT_NE(settings_tail.find("K121  21"), std::string::npos);
+  EXPECT_NE(settings_tail.find("K125  25"), std::string::npos);
   save_param("TSCA", "C");  // no free line: not stored; lines 21 to 25 stay as they were
   const std::vector<std::string> kept = file_lines(home_ / ".korvan7c");
   ASSERT_EQ(kept.size(), 25u);
@@ -133,6 +154,46 @@
   // padding added.
   EXPECT_EQ(kept[20], "K121  21");
   EXPECT_EQ(kept.back(), "K125  25");
+}
+
+TEST_F(ConsoleSettings, LargeFileBelowTheLimitIsRewrittenWithItsTail) {
+  write_settings_of_size(settings_max_size / 2);
+  const std::vector<std::string> before = file_lines(home_ / ".korvan7c");
+  init_params();
+  EXPECT_FALSE(settings_read_only);
+  save_param("K101", "new");
+  const std::vector<std::string> after = file_lines(home_ / ".korvan7c");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(tarn::trim(after[0]), "K101  new");
+  // Compared without trimming, as the tail gets no padding.
+  EXPECT_EQ(std::vector<std::string>(after.begin() + 20, after.end()),
+            std::vector<std::string>(before.begin() + 20, before.end()));
+}
+
+TEST_F(ConsoleSettings, FileAboveTheLimitIsNeverRewritten) {
+  write_settings_of_size(2 * settings_max_size);
+  const std::string before = read_all(home_ / ".korvan7c");
+  init_params();
+  EXPECT_TRUE(settings_read_only);
+  save_param("K101", "new");
+  save_param("TSCA", "C");
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(read_all(home_ / ".korvan7c") == before);
+}
+
+TEST_F(ConsoleSettings, FailedSaveIsMarkedUntilASaveSucceeds) {
+  write_settings({"KEEP  this one"});
+  init_params();
+  // A directory of the file's name cannot be replaced, not even by root.
+  fs::remove(home_ / ".korvan7c");
+  fs::create_directory(home_ / ".korvan7c");
+  save_param("WDIR", "/new");
+  EXPECT_TRUE(settings_unsaved);
+  EXPECT_TRUE(fs::is_directory(home_ / ".korvan7c"));
+  fs::remove(home_ / ".korvan7c");
+  save_param("WDIR", "/new");
+  EXPECT_FALSE(settings_unsaved);
+  EXPECT_EQ(saved(), (std::vector<std::string>{"KEEP  this one", "WDIR  /new"}));
 }
 
 TEST_F(ConsoleSettings, MissingFileIsCreatedAndGivesNoSettings) {
